The front tests for VEK_DLutTetrahedron only ever build the operator with two grid points per input channel and with the first input channel slowest. If the operator ignored the caller's grid size or channel order, these tests would still pass. Please cover a table read in both channel orders, and a grid of three points with a pixel that falls between grid points. Include 8-bit and 16-bit samples on the three-point grid. The existing checks should stay as they are.

The helper `front` passes a literal `2` and a literal `true` to `VEK_DLutTetrahedron::engine`, for the grid size and for `first_slowest`. Both are real parameters of the operator: the grid may have 2 to 65 points, and the flag decides which input channel has the largest stride in the table. Because the helper fixes them, any test that goes through it sees one table layout only. An operator that dropped either argument and used these same constants would go unnoticed here.

The simplest remedy is to let `front` take the two values as trailing parameters, defaulting to 2 and `true`. Calls that omit them then build exactly the operator they build today. I could call the operator directly in the new tests instead, but that would repeat the manager and the single output channel in each call. The grid comes before the order, as in the operator's own signature. The cost is that a test choosing either value must also pass the colour, and `nullptr` does that because it is already the default.

For the channel order I want the smallest table that can tell the two layouts apart. With the entries 0, 100, 50, 150 and the 8-bit pixels (0, 255) and (255, 0), each pixel sits exactly on a grid point. The first channel slowest gives entries 1 and 2, so 100 and 50. The first channel fastest swaps them to 50 and 100. A pixel such as (255, 255) would prove nothing, since it reaches the last entry, 150, in both orders.

For the grid I use nine entries where entry i holds 10 * i. The pixel (255, 0) should land on position (2, 0), which is entry 6 and gives 60. With the helper's present constants the same call would treat the table as two points per channel and return entry 2, which is 20. The pixel (51, 204) lies at (0.4, 1.6), so it also exercises interpolation, and in the second cell of the second channel. A linear table makes the expected value easy to derive: 10 * (3 * 0.4 + 1.6) is 28.

The 8-bit engine works with 14-bit integer weights, so I checked that rounding cannot shift that result. The fractions 0.4 and 0.6 become 6554 and 9830, and the weights 6554, 3276 and 6554 fall on the entries 10, 20 and 50. Their sum is 458760, which is 28.0005 times 16384, and adding the rounding half before the shift leaves 28. In 16 bits, 13107 and 52428 are the same two positions. There I use the opposite channel order, so the last pixel gives 10 * (0.4 + 3 * 1.6), which is 52, and the 8-bit table is widened by 257. The double weights may be off by a tiny amount, but the added 0.5 absorbs that before truncation.

The tests should pin down the output samples, because those are what a wrong stride or step changes. Each engine is checked for null before it is drained, since `drain` dereferences its argument, and each test ends with `expectNoError`. The comment at the top of the file mentions a single table applied through the front, so it needs to mention the channel order and the larger grid as well.

@@ -1,5 +1,6 @@
 // tests/vek/core/dlut/vek_dluttetrahedron_front_test.cpp - VEK_DLutTetrahedron: the engine
-// instance per sample width, its reports, and a table applied through the front
+// instance per sample width, its reports, and tables applied through the front, in either
+// channel order and on a larger grid
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +19,10 @@
 class DLutTetrahedronFrontTest : public test::EngineTest {
  protected:
   VEK_Engine* front(VEK_Engine* up, uint16_t table_bits, const void* table,
-                    const VEK_ColorType* color = nullptr) {
-    return VEK_DLutTetrahedron(&manager).engine(up, table_bits, 1, 2, true, table, color);
+                    const VEK_ColorType* color = nullptr, uint16_t grid = 2,
+                    bool first_slowest = true) {
+    return VEK_DLutTetrahedron(&manager).engine(up, table_bits, 1, grid, first_slowest, table,
+                                                color);
   }
   static constexpr const char* kText = "VEK_DLutTetrahedron::engine()";
   static constexpr const char* kFile = "vek_dluttetrahedron";
@@ -54,5 +57,34 @@
   test::expectNoError(manager);
 }
 
+TEST_F(DLutTetrahedronFrontTest, ReadsTheTableInEitherChannelOrder) {
+  // One channel at its largest value, the other at 0: the order picks table entry 1 or 2.
+  const uint8_t table[4] = {0, 100, 50, 150};
+  const std::vector<uint8_t> pixels = {0, 255, 255, 0};
+  VEK_Engine* slowest = front(lines(header(2, 1, 8, 2), pixels), 8, table);
+  ASSERT_NE(slowest, nullptr);
+  EXPECT_EQ(drain(slowest), (std::vector<uint8_t>{100, 50}));
+  VEK_Engine* fastest = front(lines(header(2, 1, 8, 2), pixels), 8, table, nullptr, 2, false);
+  ASSERT_NE(fastest, nullptr);
+  EXPECT_EQ(drain(fastest), (std::vector<uint8_t>{50, 100}));
+  test::expectNoError(manager);
+}
+
+TEST_F(DLutTetrahedronFrontTest, InterpolatesOnAGridOfThreePoints) {
+  // Entry i holds 10 * i, so grid position (a, b) gives 10 * (3a + b), or 10 * (a + 3b) with
+  // the first channel fastest. The last pixel lies between the grid points, at (0.4, 1.6).
+  const uint8_t table[9] = {0, 10, 20, 30, 40, 50, 60, 70, 80};
+  VEK_Engine* e8 =
+      front(lines(header(3, 1, 8, 2), {255, 0, 0, 255, 51, 204}), 8, table, nullptr, 3);
+  ASSERT_NE(e8, nullptr);
+  EXPECT_EQ(drain(e8), (std::vector<uint8_t>{60, 20, 28}));
+  const std::vector<uint8_t> wide = test::sampleBytes<uint16_t>({65535, 0, 0, 65535, 13107, 52428});
+  VEK_Engine* e16 = front(lines(header(3, 1, 16, 2), wide), 8, table, nullptr, 3, false);
+  ASSERT_NE(e16, nullptr);
+  EXPECT_EQ(test::samplesOf<uint16_t>(drain(e16)),
+            (std::vector<uint16_t>{20 * 257, 60 * 257, 52 * 257}));
+  test::expectNoError(manager);
+}
+
 }  // namespace
 }  // namespace vek
